The inbound logging layer sits in front of the local API's routes, so any extra body read or wrapper it introduces is paid per request. The tests hardly watch that cost. A JSON body that is read twice would still pass, and at info level the only request tried is one whose route reads its body. Please have the tests pin down how often a JSON body is read with debug on, whether the route reads it or not. At info level, they should also pin that an ignored body stays unread and an event-stream reply comes back untouched.

The layer runs around a route's handler, so the path that matters for speed is the one at info level, where it should add nothing. log_inbound.hpp promises this: with debug logging off for its target, requests pass straight through. PassesStraightThroughWithoutDebug checks that promise for one request. It sends "{}" through echo_body, compares the reply, checks that req.body_source is still the same pointer and looks for the absence of "inbound" in the log. That says nothing about how many times the body was read.

The gap comes from the test body itself. StringBody::read_all returns a copy of the same bytes on every call, so a second read changes neither the reply nor the text that is logged. A real connection has no such patience, and even when a repeated read is harmless it copies up to kBodyLimit bytes, which is 2 MiB. StringBody already counts its calls in reads, but only the multipart case in UnreadBodiesStreamsAndOversizedBodies looks at that counter, where it expects 0.

Take the sign-in request in the first test, with the body {"token":"s3cret","name":"x"}. If the layer read the source once for the log and once more for the route, res.body would still equal body and the present check would pass. With the counter compared to 1, the same layer gives 2 and fails. The same reasoning applies to the /x request, whose handler returns 204 without reading. The layer has to collect that body for its log line, so the right count is exactly 1, and I check it directly after the run.

At info level the missing case is the opposite one. A layer that collected unread bodies whatever the log level would go unnoticed in PassesStraightThroughWithoutDebug, because echo_body has already read the body there. With a handler that ignores {"a":1}, the correct count is 0, while a stray collection makes it 1. I run the same check with kBodyLimit + 1 spaces, since a stray read would count even when it ends in TooLarge: StringBody increments reads before it compares the size with the limit.

Streams need their own check at info level. The handler returns a copy of a Response made by event_stream, and copying a Response shares its stream pointer. The reply that comes out must therefore hold the same StreamBody object. A layer that wrapped the stream to watch its pieces would add work to each event, and comparing the pointers catches that without reading any event. I also check that the pointer is not null, because two null pointers would compare equal and prove nothing.

I prefer counts and pointer identity to a timing test. A timing limit depends on the machine and on its load, whereas an extra read or an extra wrapper is a definite event that either happens or does not. It also keeps the tests as plain as the ones around them. The counter exists already, so neither the layer nor the test support has to change.

The counter is only reachable through the concrete type, and the upload case casts body_source by hand to get it. Since several requests now need the same cast, I put it in a small helper, counted_body, and the upload case uses it too. It has to be called before the request runs, because with debug on the layer replaces a JSON body's source with its logging wrapper, and a static cast of that wrapper to StringBody would be wrong. In the info-level test the held pointer keeps its second role: comparing it with req.body_source still shows that no wrapper was put in.

DebugLog allows one capture at a time, so the new info-level test creates a single capture, runs its three requests and calls take() once at the end. I use EXPECT_NE rather than a fatal assertion for the null check, since returning early would leave standard output captured and disturb the next test. The existing expectations on replies, masking and log text stay as they are. The exact count with debug on rests on the wrapper reading its source once, which is probably how it works, as BodySource says that a body is read either whole or in pieces, never both.

@@ -33,6 +33,12 @@
     std::string take() { return ::testing::internal::GetCapturedStdout(); }
     ~DebugLog() { log::install({"tavik=info", log::Console::Stderr, false, nullptr}); }
 };
+
+// The request's body as the concrete type, whose counter tells how often it was read. Call it
+// before the request runs: with debug on, the layer puts its own wrapper in body_source.
+std::shared_ptr<test_support::StringBody> counted_body(const http::Request& req) {
+    return std::static_pointer_cast<test_support::StringBody>(req.body_source);
+}
 
 // Reads the body through the request's body source, which is the step that makes the logging
 // wrapper write its line, and sends the bytes back. A failed read returns the error reply, such as
@@ -50,10 +56,13 @@
     std::string body = R"({"token":"s3cret","name":"x"})";
     http::Request req = make_request("POST", "/api/auth/token?x=1", "application/json", body);
     req.headers.push_back({"Authorization", "Bearer abc"});
+    auto source = counted_body(req);
     http::Response res = run(log_inbound_http(req, echo_body()));
     std::string out = capture.take();
     // Masking applies to the log text alone: the route and the client still get the real token.
     EXPECT_EQ(res.body, body);
+    // The log line is made from the route's own read, not from a second one.
+    EXPECT_EQ(source->reads, 1);
     EXPECT_THAT(out, HasSubstr("inbound request"));
     EXPECT_THAT(out, HasSubstr("inbound=local-http method=POST uri=/api/auth/token?x=1"));
     // The header was added as "Authorization" but is logged in lower case.
@@ -69,10 +78,12 @@
     DebugLog capture;
     // A route that never reads its body still gets it logged.
     http::Request get = make_request("POST", "/x", "application/json", R"({"a":1})");
+    auto get_body = counted_body(get);
     // The handler ignores its body, so the layer has to collect it after the handler returns;
     // otherwise the line for /x would be missing.
     run(log_inbound_http(
         get, [](http::Request&) -> boost::asio::awaitable<http::Response> { co_return http::Response::empty(204); }));
+    EXPECT_EQ(get_body->reads, 1);
 
     // The reply is a stream, so the layer must log the skip event and leave the events alone. This
     // source would end at once if it were read.
@@ -87,8 +98,7 @@
     http::Response too_large = run(log_inbound_http(big, echo_body()));
 
     http::Request upload = make_request("POST", "/u", "multipart/form-data; boundary=z", "--z--");
-    // Kept as the concrete type so that its read counter can be checked at the end.
-    auto upload_body = std::static_pointer_cast<test_support::StringBody>(upload.body_source);
+    auto upload_body = counted_body(upload);
     run(log_inbound_http(upload, [](http::Request&) -> boost::asio::awaitable<http::Response> {
         co_return http::Response::empty(200);
     }));
@@ -202,14 +212,41 @@
     // At info level the layer must hand the request straight to the route.
     DebugLog capture("tavik=info");
     http::Request req = make_request("POST", "/x", "application/json", "{}");
-    auto source = req.body_source;
+    auto source = counted_body(req);
     http::Response res = run(log_inbound_http(req, echo_body()));
     EXPECT_EQ(res.body, "{}");
+    EXPECT_EQ(source->reads, 1);
     // With debug on, a JSON body's source is replaced by the logging wrapper; the same pointer
     // here shows that no wrapper was put in.
     EXPECT_EQ(req.body_source, source);
     EXPECT_THAT(capture.take(), Not(HasSubstr("inbound")));
 }
 
+TEST(ApiLogInbound, WithoutDebugIgnoredBodiesStayUnreadAndStreamsAreHandedOver) {
+    DebugLog capture("tavik=info");
+    const http::Handler ignore_body = [](http::Request&) -> boost::asio::awaitable<http::Response> {
+        co_return http::Response::empty(204);
+    };
+    // There is no line to write, so nothing may be collected after the route. A read that fails
+    // on the limit would count as well.
+    for (const std::string& body : {std::string(R"({"a":1})"), std::string(kBodyLimit + 1, ' ')}) {
+        http::Request req = make_request("POST", "/x", "application/json", body);
+        auto source = counted_body(req);
+        EXPECT_EQ(run(log_inbound_http(req, ignore_body)).status, 204) << body.size();
+        EXPECT_EQ(source->reads, 0) << body.size();
+    }
+
+    // The same stream object comes back, so no event passes through an extra wrapper.
+    const http::Response made =
+        event_stream([]() -> boost::asio::awaitable<std::optional<SseEvent>> { co_return std::nullopt; });
+    http::Request sse = make_request("GET", "/s");
+    http::Response res = run(log_inbound_http(sse, [&made](http::Request&) -> boost::asio::awaitable<http::Response> {
+        co_return http::Response(made);
+    }));
+    EXPECT_NE(res.stream, nullptr);
+    EXPECT_EQ(res.stream, made.stream);
+    EXPECT_THAT(capture.take(), Not(HasSubstr("inbound")));
+}
+
 }  // namespace
 }  // namespace tavik::api
